Two outputs that do not exist yet are recognised as one file only when their resolved paths are identical. If one folder is mounted at two places, `/srv/data/out.csv` and `/mnt/data/out.csv` pass as two files, although the second to be written replaces the first. The same happens with `Out.csv` and `out.csv` on a macOS volume that ignores case. Names of missing files should count as the same file when they lead to the same place in the same existing folder, ignoring the case of ASCII letters where the system reports that the folder does. Comparisons involving an existing file or a standard stream should stay as they are.

`sameFile` has two ways to find that two names stand for one file. If both files exist, it compares device and inode, or calls `fs::equivalent` on Windows. Otherwise the only test left is `a.resolved == b.resolved`, which compares two paths as text. An output is often a file that does not exist yet, so for outputs the weaker test is the usual one.

The text test is enough when the names differ only by relative parts or symbolic links, because `resolved` comes from `linkTargetOf` followed by `fs::weakly_canonical`. It is not enough when one folder has two real paths. A bind mount is not a symbolic link, so nothing in that resolution turns `/mnt/data` into `/srv/data`. It also fails when the file system treats two spellings as one name, because the POSIX branch of the constructor keeps the spelling it was given.

Take `/srv/data` mounted a second time at `/mnt/data`, with outputs `/srv/data/out.csv` and `/mnt/data/out.csv` and neither file present. Both identities have `exists` false, so the inode test is skipped. The resolved paths are different texts, so the present `sameFile` returns false. Once the first file is written, the two names share an inode and the same question gets the answer true. The answer comes too late, because it is needed before anything is written.

This matters to the caller. `sim/io/output_set.cpp` moves on to the next entry when `sameFile(identity, other.identity)` is false, so a false answer here means that the clash goes unnoticed. A run can then lose one of its results without a word, which is the very thing that telling two options for one file apart is meant to prevent.

A missing file has no inode, but a folder above it does. I therefore describe a missing file by the nearest existing folder above it and by the names that remain below that folder. `missingPlaceOf` starts at the resolved path and climbs with `parent_path` until `fs::exists` succeeds, then takes the remaining names with `lexically_relative`. Two missing files are the same when `fs::equivalent` accepts the two folders and the remaining names are equal. In the example the folders are `/srv/data` and `/mnt/data`, the remainder is `out.csv` on both sides, and the new answer is true.

Climbing to the nearest existing folder, instead of looking only at the direct parent, covers outputs whose folders are missing too. For `/srv/data/runs/out.csv` and `/mnt/data/runs/out.csv` with no `runs` folder, both climbs end at the mounted folder and both remainders are `runs/out.csv`. A check of the direct parent alone would find nothing to compare there.

Case needs a separate question, because the answer belongs to the volume and not to the operating system. macOS offers `_PC_CASE_SENSITIVE` through `pathconf`, which gives 0 for a folder that ignores case. For `/Volumes/work/Out.csv` and `/Volumes/work/out.csv` on such a volume, the present code compares two different texts and returns false. The new code finds one folder and unequal remainders, learns that the folder ignores case, and compares `out.csv` with `out.csv`. Where the constant is not defined, `ignoresCase` returns false and differing spellings remain two files.

I considered folding `resolved` in the POSIX constructor, as the Windows branch does. That would put an altered spelling into a public member that other code may show or open, and it would be wrong on a volume that does distinguish case. Asking at comparison time leaves `resolved` alone. It also needs no new member in `FileIdentity`, so the declaration in the header stays as it is. The price is a few file system queries per pair, and only for pairs where both files are missing and the texts differ.

The folding is limited to the letters A to Z. `std::towlower` depends on the current locale, and converting a name to wide characters can fail on bytes that do not form valid text. Plain byte folding has neither problem. It also cannot damage a UTF-8 sequence, since every byte of a multibyte character lies outside the ASCII range.

Some paths cannot be judged, and for them the answer must stay what it is today. If `fs::exists` reports an error, such as a folder that may not be searched, or if the climb reaches the root without success, `missingPlaceOf` returns an empty folder and `samePlaceOnceMade` returns false. An empty `resolved`, left by a failed resolution, ends the same way at once because it has no relative part. Two equal resolved paths are still accepted before any of this runs.

The order of tests in `sameFile` needs care. The new test must come after the streams are excluded, because a stream has an empty `resolved`. On POSIX I therefore turn the combined return into an early return for streams and a separate test of the texts. The inode test stays ahead of both, so a redirected stream still matches a file given by name. Both platform branches then end in one shared return, guarded by `!a.exists && !b.exists`. On Windows the paths are already folded, so only the comparison of folders is new there.

A test can pin most of this without special mounts. Two missing names in one folder must differ, the same missing name under two separate folders must differ, and two spellings of one missing path must match. On macOS, a test should ask the temporary folder whether it ignores case and expect `Out.csv` and `out.csv` to match exactly when it does. The double mount needs privileges, so that test probably has to be skipped where a bind mount cannot be made.

@@ -15,6 +15,59 @@
 namespace korvalin::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that does not exist yet has no inode to compare, but the folder it would be made in has.
+struct MissingPlace {
+  fs::path folder;  // the nearest one above the file that exists; empty when it cannot be found
+  fs::path rest;    // the names below that folder, down to the file
+};
+
+MissingPlace missingPlaceOf(const fs::path &resolved) {
+  fs::path folder = resolved;
+  std::error_code error;
+  while (!fs::exists(folder, error)) {
+    // An error is a folder that may not be searched: what lies there is unknown, not missing.
+    // Without a relative part the root itself, or an empty path, was the last one to try.
+    if (error || !folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return {folder, resolved.lexically_relative(folder)};
+}
+
+// Whether the folder takes Out.csv and out.csv for one name. On macOS each volume decides that for
+// itself. A system that offers no such question counts as telling the two apart; on Windows the
+// resolved paths are folded already.
+bool ignoresCase(const fs::path &folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// Only A to Z are folded, which depends on no locale and leaves UTF-8 sequences whole.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether two files that do not exist yet would be one file once made. Their paths can differ when
+// a folder is mounted at two places, or when it ignores case.
+bool samePlaceOnceMade(const fs::path &a, const fs::path &b) {
+  const MissingPlace first = missingPlaceOf(a);
+  const MissingPlace second = missingPlaceOf(b);
+  if (first.folder.empty() || second.folder.empty()) return false;
+  std::error_code error;
+  if (!fs::equivalent(first.folder, second.folder, error)) return false;
+  if (first.rest == second.rest) return true;
+  return ignoresCase(first.folder) && lowerAscii(first.rest.string()) == lowerAscii(second.rest.string());
+}
+
+}  // namespace
 
 // The loop stops at the first name that is not a symbolic link, a missing one included, so a
 // dangling link gives the path it points to. A cycle ends after 40 links, and the path returned is
@@ -70,7 +123,8 @@
   // weakly_canonical leaves a dangling link's own name in place, so the links are followed first;
   // the part of the path that does not exist is only normalized.
   resolved = fs::weakly_canonical(fs::absolute(linkTargetOf(path), error), error);
-  // Windows compares names without regard to case.
+  // Windows compares names without regard to case. The whole path is folded here, so sameFile need
+  // not ask the folder about it.
   std::wstring folded = resolved.wstring();
   std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t c) { return std::towlower(c); });
   resolved = folded;
@@ -84,6 +138,7 @@
     // and inode and can match a path given by name.
     exists = ::fstat(use == StreamUse::Reads ? STDIN_FILENO : STDOUT_FILENO, &info) == 0;
   } else {
+    // The names keep their case: whether it matters is up to the folder, which sameFile asks.
     std::error_code error;
     resolved = fs::weakly_canonical(fs::absolute(linkTargetOf(path), error), error);
     exists = ::stat(path.c_str(), &info) == 0;
@@ -108,13 +163,16 @@
     std::error_code error;
     if (fs::equivalent(a.resolved, b.resolved, error)) return true;
   }
-  return a.resolved == b.resolved;
+  if (a.resolved == b.resolved) return true;
 #else
   if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
-  // Reached by files that do not exist yet too. Streams are excluded because their resolved paths
-  // are both empty and would compare equal.
-  return !a.standardStream && !b.standardStream && a.resolved == b.resolved;
+  // Streams are excluded because their resolved paths are both empty and would compare equal.
+  if (a.standardStream || b.standardStream) return false;
+  // Reached by files that do not exist yet too.
+  if (a.resolved == b.resolved) return true;
 #endif
+  // Different paths can still lead to one new file, which only the folders can tell.
+  return !a.exists && !b.exists && samePlaceOnceMade(a.resolved, b.resolved);
 }
 
 }  // namespace korvalin::sim
